The supervision tests let a test speak for a native service, but never for a web server whose HTTPS listener fails after it has started. In that case the model is meant to drop the web server, say why in the status and keep the native service running. Please cover this, including that switching web access off and on brings a working web server back. Also check that a late failure from a web server already replaced, by a port change or a network restart, disturbs neither the status nor the new server. Otherwise a regression there could cost users web access unnoticed.

The fixture class in this file adds one way to speak for a fake server: report() takes a ServiceReport, passes it to the callback in a native service's request and runs the posted work. It indexes servers.natives, so it cannot express anything a web server has to say. The web server's request has a callback of its own, onListenerFailure, which is told when the HTTPS listener fails after start(). The model answers it in webListenerFailed, which is declared to drop the server and put the reason in the status. None of the supervision tests calls that callback, so this path could break without a failing check here.

The failure in the port test is a different one. Setting servers.webFailure to "address in use" makes the fake factory throw, so no web server comes into being at all. A listener that fails later belongs to a server the model already holds, and the model has to let go of it. Reusing webFailure would therefore not reach the case, and I need to call the callback in the recorded request instead.

I give the fixture a second helper, failWebListener, built like report(): it takes a description and an index in order of creation, calls onListenerFailure and runs the posted work. The callback may come from any thread, so the model probably posts the handling to its scheduler, and a test that forgot runPosted() would look at the old state. Widening report() to serve both kinds of server would be awkward, because one takes a ServiceReport and the other a plain string. The index matters because a replaced server's record stays in servers.webs and can still be made to fail.

The main test reports listening(4000, 4001) for the native service and then fails web server 0 with "certificate refused". Today no check says what follows. With the new test the status must contain "certificate refused", running() must stay true, and the one native service must have 0 stops. I look only for the description, because the header promises that the status says why but does not fix the words around it. Pinning a full sentence would be a guess about the text.

To show that the server is really dropped, I use the cursor setting. The fake records each value it is handed, and after the start its record holds false. After the failure I call setCaptureServerCursor(true), and the record of server 0 must still be just false, since a model that kept the handle would pass true on. I do not count stops on the failed server: whether the model calls stopSync() on a server whose listener is already gone still has to be checked, and being dropped does not settle it.

The test then switches web access off and on, which is the recovery a user has at hand. A second web server must appear, and its cursor record must be just true, because it starts with the setting changed in the meantime. The native service count stays at 1, so the recovery is confined to the web side.

The other risk is a late failure. webListenerFailed takes a generation, which is probably how the model tells a current server from a replaced one. In the port test the server on 9443 is the third, so I let server 1 fail with "late", expect the same status as before, and then change the cursor setting to true. If the model had wrongly dropped the third server, the last value in its record would not become true. This check has to stand before webFailure is set, while the server on 9443 is still the one in use.

The network restart replaces both servers together, so it deserves the same check. After the restart there must be two web servers; server 0 then fails with "gone", and the status must not change, running() must stay true and server 1 must have 0 stops. I place this before the second address change, because that one stops the running servers again and would blur the result. These checks describe behaviour the model already declares, so the model itself needs no change.

@@ -36,6 +36,13 @@
     // can still be made to report; an index without a service throws through at().
     void report(const ServiceReport& report, std::size_t service = 0) {
         servers.natives.at(service)->request.report(report);
+        scheduler.runPosted();
+    }
+
+    // The same for a web server whose HTTPS listener fails after its start. Its index counts in
+    // order of creation too, so a replaced web server can still be made to fail.
+    void failWebListener(const std::string& description, std::size_t server = 0) {
+        servers.webs.at(server)->request.onListenerFailure(description);
         scheduler.runPosted();
     }
 };
@@ -236,6 +243,27 @@
     EXPECT_EQ(model.status().toStdString(), "Listening — control 7, media 8");
 }
 
+TEST_F(ModelSupervisionTest, AFailedHttpsListenerDropsTheWebServerAndLeavesTheNativeOne) {
+    auto& model = runningModel();
+    report(ServiceReport::listening(4000, 4001));
+    failWebListener("certificate refused");
+    // Only the description is looked for; the words around it are the model's own.
+    EXPECT_TRUE(model.status().contains(QStringLiteral("certificate refused"))) << model.status().toStdString();
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(servers.lastNative()->stops, 0);
+    // The model has let go of the failed server, so a changed setting no longer reaches it and
+    // its record keeps just the value from the start.
+    model.setCaptureServerCursor(true);
+    EXPECT_EQ(servers.webs.at(0)->cursor, std::vector<bool>{false});
+
+    // Switching web access off and on brings a new server, which starts with the changed setting.
+    model.setWebAccess(false);
+    model.setWebAccess(true);
+    ASSERT_EQ(servers.webs.size(), 2u);
+    EXPECT_EQ(servers.lastWeb()->cursor, std::vector<bool>{true});
+    EXPECT_EQ(servers.natives.size(), 1u);
+}
+
 TEST_F(ModelSupervisionTest, DisconnectAllEndsEverySessionAndVoidsEveryCredential) {
     auto& model = runningModel();
     // The start has already issued a temporary password, so only the growth of this count says
@@ -378,6 +406,14 @@
     EXPECT_EQ(model.toastMessage().toStdString(), "Порт обновлен: HTTPS 9443");
     EXPECT_EQ(servers.natives.size(), 1u);
 
+    // The second web server is replaced but can still report. Its late failure must neither show
+    // in the status nor cost the model the server on 9443, which still follows the settings.
+    auto status = model.status();
+    failWebListener("late", 1);
+    EXPECT_EQ(model.status(), status);
+    model.setCaptureServerCursor(true);
+    EXPECT_EQ(servers.lastWeb()->cursor.back(), true);
+
     // Set before the port is applied, so that the next web server cannot start. The status shows
     // the error, but the model still counts as running because the native service goes on.
     servers.webFailure = "address in use";
@@ -405,6 +441,15 @@
     EXPECT_EQ(servers.natives.size(), 2u);
     EXPECT_TRUE(model.running());
     EXPECT_EQ(model.toastMessage().toStdString(), "Network changed: IP 192.168.1.9 (Ethernet (eth0))");
+
+    // The restart replaced the web server as well, so a late failure of the old one changes
+    // nothing.
+    ASSERT_EQ(servers.webs.size(), 2u);
+    auto status = model.status();
+    failWebListener("gone", 0);
+    EXPECT_EQ(model.status(), status);
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(servers.webs.at(1)->stops, 0);
 
     // A stop within the delay wins.
     host.interfaces = {NetworkInterfaceInfo{"eth0", "Ethernet (eth0)", "192.168.1.10", true}};
